The installer form takes its "CD/DVD" and program folders almost on trust. A full installation refuses to copy the course onto itself only when both texts match exactly, so a trailing slash or a link gets past. A mistyped disc folder is accepted in both kinds of installation, and a full installation accepts an empty or unusable program folder. Please have the form say what is wrong with these folders and stay open, before any folder is remembered or any file copied. A disc folder written with a drive letter must also be recognised when the next disc is awaited.

OK_Click checks the work folder carefully before it does anything, through shell::WorkFolderProblem and saidUnusable. The other two folders get far less attention. For a full installation there is a single test, whether TCurdir->Text() equals CDDIR->Text(), and a minimal installation has no test of CDDIR at all. Whatever passes goes to shell::ChooseProgramFolder, which stores it for the next start, so a typing slip outlives the installation that went wrong.

The equality test compares two texts where the question is about two folders. With CDDIR holding "/media/disc" and TCurdir holding "/media/disc/", the texts differ by one slash, the test passes, and the course is installed over its own source. A symbolic link to the disc folder gives the same result, and so does a path with a ".." in it. In the new version both texts go through shell::LocalPath and then to QFileInfo::canonicalFilePath, so all these spellings yield "/media/disc" and the form answers "Каталоги совпадают!" as it already does for identical texts.

canonicalFilePath returns an empty string for a path that does not exist, and a program folder usually does not exist before a full installation. In that case I fall back to the cleaned absolute path. Without the fallback, two different missing folders would both become empty and look equal. An empty text is returned as it is, because QFileInfo leaves the absolute path of an empty name undefined.

The disc folder needs its own check. If the user types "/media/dsic" for a minimal installation, the present code takes it as the course folder, and MakeFolder(s.ProgramFolder) then tries to create it. When that succeeds, the result is an empty course folder with an INI inside, remembered as the place of the course. The new check requires that the folder exists and can be read, and otherwise names it in a message. It applies to both kinds of installation, since both depend on that folder. An empty CDDIR has to be refused explicitly, because QDir treats an empty path as the current folder and would report it as readable.

For a full installation the program folder is a folder that we create, fill and store, which is just what the work folder is. shell::WorkFolderProblem already knows the reasons why such a folder fails: it is not a full path, a file is in its place, the account cannot make or use it, or its name is too long for the settings. I prefer to ask that function rather than write a second set of rules here that could drift from the first. It only looks and makes nothing, so it is safe to call before the user's choice is accepted.

What I cannot reuse is the sentence around the reason, because shell::UnusableWorkFolderMessage speaks of the work folder, and the user would go and correct the wrong box. The program folder therefore gets a message of its own, built from the same reason and ending with a request for another program folder. It cuts a folder of more than 199 characters, as the work folder's message does. An empty or blank program folder gets the plain statement "Не задан каталог с программой.", since a message quoting an empty name would read badly. Today an empty one leads to paths such as "/INI" at the root of the file system, provided that the shell stores the empty text unchanged.

The order of these checks matters. Sameness comes first, so that identical texts still produce the message they produce today, even when the disc is read-only and would also fail as a target. The disc folder follows, and the program folder comes last, for a full installation only. In a minimal installation the TCurdir text is not used, so stale contents there must not block anything.

All of this happens before the hourglass and before shell::ChooseWorkFolder. At present the comparison comes after that call, so a refused installation has already changed the stored work folder. Moving the check up means that pressing OK with wrong folders changes nothing, and the user can correct the text and press it again. This is the one difference someone could notice in the case that is already refused.

A check made in advance cannot foresee everything, and OK_Click already accepts that for the work folder by looking again after shell::MakeWorkFolder. I do the same for the program folder of a full installation after MakeFolder. If the folder is still missing, the form says that it could not be created and stays open, instead of hiding and running into a failed copy. By then the choice has been stored, as is the case for the work folder's second look.

There is a related gap in the wait for the next disc. InstallAllDiscs tests QDir(sourceFolder) on the text exactly as it was typed, and QDir knows nothing of drive letters. With "D:\Course" and KRONAV_DRIVE_D set to "/media/disc", that test looks for a relative name containing a backslash, finds nothing, and asks for the disc again until the user cancels. Passing shell::LocalPath(CDDIR->Text()) gives "/media/disc/Course", so the loop and the copy work on the same real folder. The loop can then share its test with the form's check.

I considered refusing a program folder that lies inside the disc folder as well. I leave it alone, because such an installation may complete today, and forbidding it is a separate decision from rejecting folders that cannot serve.

Tests should pin down the refusals: the same folder with a trailing slash and through a link, a missing and an empty disc folder for both options, and an empty and a relative program folder for a full installation. In each case the form should stay visible, and both the stored folders and the disk should be unchanged. One more test should show that a minimal installation ignores a bad TCurdir, and another that a multi-disc installation from a drive-letter path gets past the prompt for the second disc.

@@ -58,16 +58,77 @@
 
 QString joined(const QString &folder, const QString &name) { return folder + u'/' + name; }
 
+// The folder a text names, in one spelling: links followed, no trailing separator. A folder
+// that does not exist yet is told by its cleaned full path; an empty text stays empty.
+QString realFolder(const QString &folder)
+{
+    const QString local = shell::LocalPath(folder);
+    if (local.isEmpty())
+        return local;
+    const QFileInfo info(local);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// Whether a local folder is there and can be listed (QDir takes an empty path for the
+// current folder, which nobody chose).
+bool folderReadable(const QString &folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists() && QDir(folder).isReadable();
+}
+
+// Refuses the installation as the form stands: the form stays open, with the default pointer.
+void refuse(const QString &message)
+{
+    plat::MsgBox(message, plat::vbCritical);
+    plat::Screen::setMousePointer(plat::vbDefault);
+}
+
 // Says why the work folder cannot be used, when there is a problem (the form then stays
 // open, with the default pointer); true when it said so.
 bool saidUnusable(const QString &folder, const QString &problem)
 {
     if (problem.isEmpty())
         return false;
-    plat::MsgBox(shell::UnusableWorkFolderMessage(folder, problem) + QStringLiteral(" Задайте другой рабочий каталог."),
-                 plat::vbCritical);
-    plat::Screen::setMousePointer(plat::vbDefault);
+    refuse(shell::UnusableWorkFolderMessage(folder, problem) + QStringLiteral(" Задайте другой рабочий каталог."));
     return true;
+}
+
+// The same for the program folder of a full installation (a long name shown cut).
+bool saidUnusableProgramFolder(const QString &folder, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    const QString shown = folder.size() > 199 ? folder.left(199) + QStringLiteral("...") : folder;
+    refuse(QStringLiteral("Каталог с программой %1 нельзя использовать: %2. Задайте другой каталог с программой.")
+               .arg(shown, problem));
+    return true;
+}
+
+// Says what is wrong with the disc folder or, for a full installation, with the program
+// folder; true when it said so. Only looks: nothing is made or stored.
+bool saidWrongFolders(const InstForm &form)
+{
+    const bool full = form.Option2->Value();
+    const QString disc = form.CDDIR->Text();
+    const QString program = form.TCurdir->Text();
+    if (full && realFolder(program) == realFolder(disc)) {
+        refuse(QStringLiteral("Каталоги совпадают!"));
+        return true;
+    }
+    if (!folderReadable(shell::LocalPath(disc))) {
+        refuse(QStringLiteral("Нет доступа к каталогу CD/DVD \"%1\". Вставьте диск или задайте другой каталог.")
+                   .arg(disc));
+        return true;
+    }
+    if (!full)
+        return false;
+    if (program.trimmed().isEmpty()) {
+        refuse(QStringLiteral("Не задан каталог с программой."));
+        return true;
+    }
+    // It is made, filled and stored as the work folder is, so the same problems rule it out.
+    return saidUnusableProgramFolder(program, shell::WorkFolderProblem(program));
 }
 
 // The headline of the progress window while the course's files are copied.
@@ -187,25 +248,22 @@
     // pupils' files.
     if (saidUnusable(WORKDIR->Text(), shell::WorkFolderProblem(WORKDIR->Text())))
         return;
+    // So are a missing disc, a copy onto itself and a program folder that cannot be used:
+    // no folder is taken while another one is wrong.
+    if (saidWrongFolders(*this))
+        return;
     plat::Screen::setMousePointer(plat::vbHourglass);
     shell::ChooseWorkFolder(WORKDIR->Text());
     const bool full = Option2->Value();
-    QString source;
-    if (full) {
-        source = CDDIR->Text();
-        // A copy onto itself is refused before the course folder is taken.
-        if (TCurdir->Text() == source) {
-            plat::MsgBox(QStringLiteral("Каталоги совпадают!"), plat::vbCritical);
-            plat::Screen::setMousePointer(plat::vbDefault);
-            return;
-        }
-    }
     shell::ChooseProgramFolder(full ? TCurdir->Text() : CDDIR->Text());
     shell::MakeWorkFolder(s.WorkFolder);
     // What the look before could not foresee: a full disc, a folder taken away meanwhile.
     if (!QFileInfo(s.WorkFolder).isDir() && saidUnusable(s.WorkFolder, QStringLiteral("его не удалось создать")))
         return;
     MakeFolder(s.ProgramFolder);
+    if (full && !QFileInfo(shell::LocalPath(s.ProgramFolder)).isDir() &&
+        saidUnusableProgramFolder(s.ProgramFolder, QStringLiteral("его не удалось создать")))
+        return;
     MakeFolder(s.ProgramFolder + QStringLiteral("/INI"));
     MakeFolder(s.WorkFolder + QStringLiteral("/INI"));
     MakeFolder(s.WorkFolder + QStringLiteral("/USERS"));
@@ -216,7 +274,7 @@
     Hide();
     CopyContentFolders();
     if (full)
-        InstallAllDiscs(source);
+        InstallAllDiscs(shell::LocalPath(CDDIR->Text()));
     CopyRemover(CDDIR->Text());
     shell::FR_R1().showMessage(QStringLiteral("Ждите. Идет создание группы программ..."));
     setup::services().CreateProgramShortcuts();
@@ -353,7 +411,7 @@
             if (answer == plat::vbCancel)
                 return;
             shell::Delay(5);
-            if (QDir(sourceFolder).isReadable() && QDir(sourceFolder).exists())
+            if (folderReadable(sourceFolder))
                 break; // the disc is there
         }
         CopyProgramFiles(sourceFolder);
